The tests for incomplete driver installations spell out the same "is not available on this system" error three times, and only one place explains its code 0. State that wording and code once, so a change cannot leave the expectations disagreeing. The checks must stay as strict.

The PartialDriver test builds no_fans and no_offsets, and the NvmlOnly test builds unavailable. All three are a GpuError whose message is a name followed by " is not available on this system" and whose code is 0. Only the name differs. The reason for the 0 is given in a comment in the NvmlOnly test, although the PartialDriver test depends on the same convention and says nothing about it. If the wording ever changes, three literals have to change together.

I move the common sentence and the code into a small helper in the anonymous namespace, not_available, which takes the name of the absent part. The comment about code 0 moves with it, so it now covers both suites. The backend already has gpu_error_from_nvml, which produces this wording for a missing entry point, and kVfCurveUnavailableMessage holds the curve text. I do not use either for the expected values, because the tests would then compare the program with itself and a wrong message would go unnoticed. The helper therefore keeps its own literal text.

The expected values stay the same. For the fan count, the present line gives the message "nvmlDeviceGetNumFans is not available on this system" with code 0, and not_available("nvmlDeviceGetNumFans") gives exactly that. For the curve, not_available("hidden NVAPI VF curve") gives "hidden NVAPI VF curve is not available on this system", again with code 0. The comparisons still go through GpuError equality, which covers both the message and the code.

I keep no_offsets as a local because two assertions compare against it, and I keep unavailable in the NvmlOnly test because refreshing, reading the curve and applying offsets all return that error. The fan error is used once, so I build it directly in its assertion. No new test is needed, since the existing assertions already pin the full text and the code for each absent part.

@@ -10,6 +10,12 @@
 using NvmlOnly = nvtest::DriverConfigurationTest<nvtest::kNvmlOnlyDirectory>;
 using NoDriver = nvtest::DriverConfigurationTest<nvtest::kNoDriverDirectory>;
 
+// The error expected of an operation that needs an absent part of the driver, named by `what`.
+// Code 0 marks an error that did not come from a driver call, unlike the 999 of a failed init.
+GpuError not_available(const std::string& what) {
+    return {what + " is not available on this system", 0};
+}
+
 // Opens the backend in three incomplete driver installations and checks that whatever does not
 // need the absent part goes on working. Operations that do need it return a GpuError, or an empty
 // value where their result has room for one. Each suite is tied by its fixture to one library
@@ -17,9 +23,8 @@
 TEST_F(PartialDriver, MissingEntryPointsFailOnlyTheOperationsThatNeedThem) {
     auto backend = open();
     ASSERT_TRUE(backend);
-    const GpuError no_fans{"nvmlDeviceGetNumFans is not available on this system", 0};
-    const GpuError no_offsets{"nvmlDeviceSetClockOffsets is not available on this system", 0};
-    EXPECT_EQ(backend->fan_count().error(), no_fans);
+    const GpuError no_offsets = not_available("nvmlDeviceSetClockOffsets");
+    EXPECT_EQ(backend->fan_count().error(), not_available("nvmlDeviceGetNumFans"));
     EXPECT_EQ(backend->set_clock_offset_mhz(ClockType::Memory, 100).error(), no_offsets);
     EXPECT_EQ(backend->apply_clock_offsets(100, std::nullopt).error(), no_offsets);
     EXPECT_EQ(backend->architecture(), std::nullopt);
@@ -47,8 +52,7 @@
 TEST_F(NvmlOnly, WithoutNvapiOnlyTheVoltageAndCurveFeaturesAreMissing) {
     auto backend = open();
     ASSERT_TRUE(backend);
-    // Code 0 marks an error that did not come from a driver call, unlike the 999 of a failed init.
-    const GpuError unavailable{"hidden NVAPI VF curve is not available on this system", 0};
+    const GpuError unavailable = not_available("hidden NVAPI VF curve");
     // Plain readings show the missing library as an empty optional, an empty list or zero counts;
     // refreshing, reading the curve and applying offsets return the error.
     EXPECT_EQ(backend->core_voltage_uv(), std::nullopt);
